Saving the scan areas writes the area count, the active index, the zoom and the four rectangle numbers exactly as handed in, while loading forces each of them into a range. The profile can therefore hold a width, an index or a count that the next load silently changes, and any other reader of the section sees numbers that the dialog would never use. Saving should write only values of these kinds that loading would keep, under the same ranges. Key names, defaults and the results of loading must stay as they are.

Load and Save do not agree on what a valid number is. Load clamps the area count to 1..kMaxScanAreas, the active index to 0..count - 1 and the zoom to 1..kRectZoomMax, and LoadArea clamps each rectangle number to 0..limit·zoom. Save passes the same members straight to WriteInt without any check. The profile can therefore hold numbers that the next load replaces without telling anyone.

A width shows this best. Take an area with width 250 at zoom 1. Today Save writes 250 under the width key, and LoadArea later cuts it to 195, because 195 · 1 is the upper bound. With the change Save writes 195 and the next load returns 195. At zoom 2 the bound is 390, so a width of 250 is written as 250 both before and after the change.

The list numbers have the same problem. With two areas and an active index of 3, Save writes 3 today and Load turns it into 1; after the change 1 is written. With 120 areas, Save writes a count of 120 and the keys of all 120 areas, although Load stops at 100. After the change the count is 100 and the loop ends after the hundredth area, so no keys are written that Load cannot reach.

This matters because the profile section is not private to this class. The codec's header says that the scan dialog and the control center both read and write the ScanParam and ScanPost lists, so the control center probably looks at the count and the rectangles beside them too. Whether it clamps them in the same way would have to be checked. Writing only numbers that are in range makes that question harmless for files saved from here.

The cause is that the ranges exist only inside the loading code. The bounds 195, 260, 151 and 200 are arguments of a lambda local to LoadArea, and the pairing of a key such as kRectWidth with the member width is spelled out once there and again in Save. Copying the clamps into Save would fix the symptom, but it would leave two sets of bounds that can drift apart, so I want both directions to read from one place.

For the rectangle I use a small table, kRectNumbers, in the anonymous namespace. Each entry holds the key, the default, the largest value at zoom 1 and a pointer to the StoredArea member. LoadArea and Save both loop over it, so a bound or a key is stated once. The entries follow the present order of width, height, x and y, so the keys are read and written in the same sequence as now. StoredArea is an ordinary struct outside the packed records, so pointers to its int16_t members are safe.

The count, the index and the zoom are three different rules, so I do not force them into the table. Each gets a short function: CountInRange, ActiveIndexInRange and ZoomInRange. A fourth, RectNumberInRange, applies the limit · zoom rule. They are free functions because they need nothing from the store, and this way the class declaration in the header does not have to change.

The order of the steps in Save matters. The active index depends on the count that is actually written, and the rectangle bounds depend on the zoom that is actually written. Save therefore computes count and zoom first and uses those two locals afterwards. If it used stored.zoom for the rectangles, a zoom above kRectZoomMax would let through a width that the next load, working with the smaller zoom, would cut again.

An empty list needs a decision. Today Save writes a count of 0 and Load raises it to 1. CountInRange gives 1 for an empty list, so the file now says 1, and the loop still writes no area keys because it is also bounded by the size of the vector. The next load then reads area 0 from whatever keys are present, or from the defaults, exactly as it does today. A count of at least 1 also keeps the upper bound of the index clamp from falling below 0.

Loading must give the same results as before. LoadArea still cuts the profile's integer to 16 bits with Low16 before it clamps, so a stored 65636 still becomes 100, and a negative value still becomes 0. Save has no need for Low16, since the members are already int16_t. A load that follows a save also returns the same numbers as today, because applying the same clamps twice gives the same result as applying them once. Only the numbers in the file differ, and only where they were out of range.

Save takes its argument by const reference, and I keep it that way. The preview window that calls it keeps its own StoredAreas untouched, including a width of 250 if it holds one, and meets the clamped number at the next load, as happens now. The request lists stay as they are too: FormatScanParam and FormatScanPost belong to the codec, which is handed its own limits on reading, so I do not repeat any of that here.

A test should save a list with values out of range and look at the profile itself, because a round trip through Load already hides the problem. Useful cases are width 250 at zoom 1 and at zoom 2, an offset of -5 expecting 0, an index of 3 with two areas, an empty list expecting a count of 1, and 101 areas expecting a count of 100 with no keys for the last one. A list entirely in range should be written with its numbers unchanged.

@@ -2,7 +2,8 @@
  * Loads the scan areas from the profile and saves them back. Each request is decoded with limits
  * asked of the scanner once per load. The stored model name is compared case-insensitively with
  * the connected model's to flag a change for the decoder. The stored name is then overwritten with
- * the current one.
+ * the current one. Saving holds the area count, the active index, the zoom and the rectangle
+ * numbers to the ranges that loading applies, so that the next load changes none of them.
  */
 #include "ScanAreaStore.h"
 
@@ -19,10 +20,36 @@
 
 std::string Key(const char* name, int n) { return Numbered(name, n); }
 
+// One rectangle number of an area: its key, its default, its largest value at zoom 1 and the
+// member that holds it.
+struct RectNumber {
+  const char* name;
+  int defaultValue;
+  int limit;
+  int16_t StoredArea::*member;
+};
+
+const RectNumber kRectNumbers[] = {
+    {kRectWidth, kRectWidthDefault, 195, &StoredArea::width},
+    {kRectHeight, kRectHeightDefault, 260, &StoredArea::height},
+    {kRectXOffset, kRectXOffsetDefault, 151, &StoredArea::x},
+    {kRectYOffset, kRectYOffsetDefault, 200, &StoredArea::y},
+};
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The ranges that Load and Save share.
+int CountInRange(int count) { return std::clamp(count, 1, kMaxScanAreas); }
+int ActiveIndexInRange(int index, int count) { return std::clamp(index, 0, count - 1); }
+int ZoomInRange(int zoom) { return std::clamp(zoom, 1, kRectZoomMax); }
+
+// The range is 0..limit·zoom: at zoom 2 a width may reach 390.
+int16_t RectNumberInRange(const RectNumber& number, int16_t value, int zoom) {
+  return static_cast<int16_t>(std::clamp<int>(value, 0, number.limit * zoom));
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
 StoredAreas ScanAreaStore::Load(int16_t oemGamma) {
   StoredAreas stored;
   // At least one area is always loaded, and the active index and zoom are clamped into range.
-  const int count = std::clamp(profile_.GetInt(kSection, kRectCount, kRectCountDefault), 1, kMaxScanAreas);
-  stored.activeIndex = std::clamp(profile_.GetInt(kSection, kActiveRect, kActiveRectDefault), 0, count - 1);
-  stored.zoom = std::clamp(profile_.GetInt(kSection, kRectZoom, kRectZoomDefault), 1, kRectZoomMax);
+  const int count = CountInRange(profile_.GetInt(kSection, kRectCount, kRectCountDefault));
+  stored.activeIndex = ActiveIndexInRange(profile_.GetInt(kSection, kActiveRect, kActiveRectDefault), count);
+  stored.zoom = ZoomInRange(profile_.GetInt(kSection, kRectZoom, kRectZoomDefault));
   const std::string storedName = profile_.GetString(kMainControl, kModelName);
   std::string currentName;
   ScanAreaLimits limits = AskScanner(oemGamma, currentName);
@@ -74,33 +101,30 @@
   StoredArea area;
   ScanRectCodec::ParseScanArea(area.request, profile_.GetString(kSection, Key(kScanParam, n)),
                                profile_.GetString(kSection, Key(kScanPost, n)), limits);
-  const auto number = [&](const char* name, int defaultValue, int limit) {
-    const int16_t value = Low16(profile_.GetInt(kSection, Key(name, n), defaultValue));
-    // Each value is cut to 16 bits, then clamped to 0..limit·zoom: at zoom 2 a width may reach
-    // 390.
-    return static_cast<int16_t>(std::clamp<int>(value, 0, limit * zoom));
-  };
-  area.width = number(kRectWidth, kRectWidthDefault, 195);
-  area.height = number(kRectHeight, kRectHeightDefault, 260);
-  area.x = number(kRectXOffset, kRectXOffsetDefault, 151);
-  area.y = number(kRectYOffset, kRectYOffsetDefault, 200);
+  for (const RectNumber& number : kRectNumbers) {
+    // Each value is cut to 16 bits, then clamped.
+    const int16_t value = Low16(profile_.GetInt(kSection, Key(number.name, n), number.defaultValue));
+    area.*number.member = RectNumberInRange(number, value, zoom);
+  }
   return area;
 }
 
 void ScanAreaStore::Save(const StoredAreas& stored) {
   // Keys of areas past the new count stay in the file; the count written here keeps Load from
   // reaching them.
-  profile_.WriteInt(kSection, kRectCount, static_cast<int>(stored.areas.size()));
-  profile_.WriteInt(kSection, kActiveRect, stored.activeIndex);
-  profile_.WriteInt(kSection, kRectZoom, stored.zoom);
-  for (size_t i = 0; i < stored.areas.size(); ++i) {
+  // An empty list is written with count 1, as Load reads it; areas past kMaxScanAreas are left out.
+  const int count = CountInRange(static_cast<int>(stored.areas.size()));
+  const int zoom = ZoomInRange(stored.zoom);
+  profile_.WriteInt(kSection, kRectCount, count);
+  profile_.WriteInt(kSection, kActiveRect, ActiveIndexInRange(stored.activeIndex, count));
+  profile_.WriteInt(kSection, kRectZoom, zoom);
+  for (size_t i = 0; i < stored.areas.size() && i < kMaxScanAreas; ++i) {
     const int n = static_cast<int>(i);
     const StoredArea& area = stored.areas[i];
     profile_.WriteString(kSection, Key(kScanParam, n), ScanRectCodec::FormatScanParam(area.request));
     profile_.WriteString(kSection, Key(kScanPost, n), ScanRectCodec::FormatScanPost(area.request));
-    profile_.WriteInt(kSection, Key(kRectWidth, n), area.width);
-    profile_.WriteInt(kSection, Key(kRectHeight, n), area.height);
-    profile_.WriteInt(kSection, Key(kRectXOffset, n), area.x);
-    profile_.WriteInt(kSection, Key(kRectYOffset, n), area.y);
+    for (const RectNumber& number : kRectNumbers) {
+      profile_.WriteInt(kSection, Key(number.name, n), RectNumberInRange(number, area.*number.member, zoom));
+    }
   }
 }
